`replaceFile` promises that false leaves the file as it was, but that promise is weak where a file is written over in place. New content that is longer than the old overwrites the old content before a full disk shows, and the file then depends on the old content being put back. A full disk should be noticed while the old content is still untouched.

Success is also reported too early. On Unix, a replaced or new file should keep its name through a power failure, as far as the system allows, and a device that fails to store the data should give false.

The contract of `replaceFile` is that false leaves the file as it was. One caller, the CSV writer, passes the result straight on as its own. So false has to mean that the former content is still there, and true should mean that the new content is safe on the disk. I look at both halves, because each has a place where the code falls short.

The weak place for false is `writeOver`. It reads the whole old content, then calls the `put` lambda, which seeks to 0, writes all the new bytes, adjusts the size and asks `isStored`. If any of that fails, `put(old)` is called and its result is thrown away. The order is the cause of the trouble: the old content is overwritten from the first byte, and only when the write passes the old end does the disk have to find new space. A full disk therefore tends to show after the damage is done.

Take a file with hard links that holds 4096 bytes, on a file system with 4096-byte blocks and no free block, and new content of 6000 bytes. Today the first 4096 new bytes land on the old ones, the remaining 1904 are refused, and everything then hangs on `put(old)`. `replaceFile` returns false either way, whether the old content came back or not.

That second step is shakier than it looks. The file is opened without `Unbuffered`, so a small write goes through the buffer of `QFile`. As far as I know Qt, bytes that a failed flush could not write stay in that buffer, and the next `seek` tries to flush them again. In the example the 1904 refused bytes would probably make `seek(0)` fail inside `put(old)`, and the old content would never be written back. Opening with `QIODevice::Unbuffered`, as `writeToDevice` already does, avoids this question altogether.

The better cure is to change the order. If the new content is longer, its part past the old end is written and stored first. In the example, `storeAt` tries 1904 bytes at position 4096 and fails. `cutTo` then makes sure that the file is no longer than 4096 bytes, and `writeOver` returns false. None of the old 4096 bytes has been written to, so nothing needs to be put back.

Once that first part is stored, the start of the file is overwritten with `bytes.left(old.size())`. For shorter new content the first step does not apply. With 5000 old bytes and 1200 new ones, the present code writes 1200 bytes and cuts the file before it asks once whether anything is stored. With the new order the 1200 bytes are stored first, and only then does `cutTo` give up the other 3800. The end of the old content is the hardest part to recover, since its blocks are free for others after the cut, so it should go last.

Putting the old content back remains necessary. The disk can fail with an I/O error while the start is being overwritten, and on sparse or copy-on-write files even an overwrite may need new blocks. In that path I cut the file to the old length first and write the old content afterwards, because cutting returns blocks that the write may need. The two calls are independent, so a failed cut does not prevent the attempt to write. `cutTo` does nothing to a file that is already short enough, so it can never pad one with zeros.

I consider storing a backup copy beside the file before writing over it. That would also help against a crash in the middle, but `writeOver` is the fallback when nothing can be made in the folder, so the backup would be unavailable exactly there. It could also leave stray files next to the user's data. Reordering the writes needs neither a second file nor a writable folder.

Writing in place is still not atomic. A reader who opens the file at the wrong moment can see the old content with the new end behind it, where today it sees a mix of new start and old end. A power failure in the middle can leave such a state too. That comes with keeping the same file, so I do not claim otherwise in the comments; what improves is the handling of failures that the program gets to see.

The weak place for true is `writeBeside`. The content is checked with `isStored`, but then `file.commit()` renames the temporary file and `Beside::Written` is returned at once. On Unix the name belongs to the folder, and syncing the file does not by itself guarantee that the folder's new entry is on the disk. After a power failure a replaced file may show its old content again, and a new file may be missing. Syncing the folder after the rename closes that gap.

The folder sync cannot change the result. When it runs, the former file has already been replaced, so returning false because of it would break the contract. A folder may also accept new files without being readable, and then `open` fails; `storeName` simply returns in that case. If the path is a symbolic link, `QSaveFile` puts the file where the link points, so the folder has to come from `canonicalFilePath()` and not from the path as given. On systems other than Unix the function does nothing.

To sync a folder I need `isStored` for a plain descriptor. I let it take an `int` and keep an overload for `QFileDevice` that passes `file.handle()`, so the calls that pass a file stay as they are. The rule about which errors count is then shared: EIO, ENOSPC and EDQUOT mean failure, EINTR is retried, and other errors are believed to be a file system that cannot be asked. The descriptor opening needs `fcntl.h`, which belongs in the Unix branch of the includes.

That same rule makes it safe to ask a device as well. `writeToDevice` returns true today as soon as the bytes are handed over, although a block device may still hold them in a cache and fail later. With `isStored(device)` such a failure gives false. Character devices that do not support syncing usually answer EINVAL, which counts as stored, so writing to a null device or a terminal should still succeed.

Tests should pin the in-place path with a hard-linked file: longer, shorter, equally long and empty new content must each read back exactly through both names. A small file system that is full is the important failure case: a longer replacement must return false and leave the old bytes and the old size. A replacement through a symbolic link should keep the link and change its target, and a write to a null device should return true. Surviving a power failure is hard to cover in a unit test, so the folder sync mostly rests on review.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -54,23 +55,49 @@
 }
 
 /// False when the disk fails to store what was written. Some file systems cannot be asked, and are believed.
-bool isStored(const QFileDevice &file)
+bool isStored(int handle)
 {
 #ifdef Q_OS_UNIX
-    while (::fsync(file.handle()) != 0) {
+    while (::fsync(handle) != 0) {
         if (errno != EINTR)
             return errno != EIO && errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 #else
-    return ::_commit(file.handle()) == 0 || errno == EBADF;
+    return ::_commit(handle) == 0 || errno == EBADF;
+#endif
+}
+
+bool isStored(const QFileDevice &file)
+{
+    return isStored(file.handle());
+}
+
+/**
+ * Has the folder store the name of a file that was just put in it: storing the file alone need not keep its name
+ * through a power failure. There is no result, as the former file is already gone and false would promise it.
+ */
+void storeName(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Behind a symbolic link the new file lies in the folder of the target, not in that of the link.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable.
+    if (handle < 0)
+        return;
+    (void)isStored(handle);
+    ::close(handle);
+#else
+    (void)path;
 #endif
 }
 
 bool writeToDevice(const QString &path, const QByteArray &bytes)
 {
     QFile device(path);
-    return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(device, bytes);
+    return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(device, bytes) && isStored(device);
 }
 
 enum class Beside
@@ -89,26 +116,50 @@
         file.cancelWriting();
         return Beside::Failed;
     }
-    return file.commit() ? Beside::Written : Beside::Impossible;
+    if (!file.commit())
+        return Beside::Impossible;
+    storeName(path);
+    return Beside::Written;
 }
 
-/// The old content goes back when the new one does not fit: its own blocks are there for it.
+/// Writes from @p position on, over what is there, and has it stored.
+bool storeAt(QFileDevice &file, qint64 position, const QByteArray &bytes)
+{
+    return file.seek(position) && writeAll(file, bytes) && isStored(file);
+}
+
+/// Takes off what lies past @p size. A file that is not longer stays as it is.
+bool cutTo(QFileDevice &file, qint64 size)
+{
+    return file.size() <= size || (file.resize(size) && isStored(file));
+}
+
+/**
+ * What the new content needs past the end of the old one is stored first: a full disk shows there, while the old
+ * content is still whole. When the disk fails later on, the old content goes back.
+ */
 bool writeOver(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // Unbuffered, so that bytes the disk refused do not wait in a buffer and get in the way of the old content.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray old = file.readAll();
     // Without all of the old content nothing could be put back.
     if (file.error() != QFileDevice::NoError || old.size() != file.size())
         return false;
-    const auto put = [&file](const QByteArray &content) {
-        return file.seek(0) && writeAll(file, content) &&
-               (file.size() == content.size() || file.resize(content.size())) && isStored(file);
-    };
-    if (put(bytes))
+
+    if (bytes.size() > old.size() && !storeAt(file, old.size(), bytes.mid(old.size()))) {
+        (void)cutTo(file, old.size());
+        return false;
+    }
+    // The end of a longer old content is given up last, when the new content is stored.
+    if (storeAt(file, 0, bytes.left(old.size())) && cutTo(file, bytes.size()))
         return true;
-    (void)put(old);
+
+    // Cutting comes first here: it frees blocks that the old content may need.
+    (void)cutTo(file, old.size());
+    (void)storeAt(file, 0, old);
     return false;
 }
 
